The view tests pin offsets and clamping on some sides only. Point mapping is checked for an area that starts at row 0, points outside it are tried only to the left and below, and each desktop for the first window starts at x 0. A mistake on the other sides would pass unnoticed. Please cover a top bar, points to the right and above, and desktops with a horizontal offset.

The mapping test uses one area, `{160, 0, 960, 720}`, which is what a wide window gets. Its `y` is 0, so the test cannot tell whether `toFrame` subtracts `area.y` at all. The one point outside the area, (10, 5000), lies to the left and below, so it exercises the lower clamp for x and the upper clamp for y. The other two clamps are not pinned. `FirstWindow` has a similar hole: one case has a panel at the top, with `usable.y` at 30, but `usable.x` is 0 in every row of the table.

These are mistakes that are easy to make while reworking the header, because the x and y lines look alike. As it stands, `toFrame` subtracts both offsets and clamps both coordinates, and `firstWindow` adds both `usable.x` and `usable.y`. I therefore expect no behaviour to change, and only the tests need work.

For the top bar I add a separate test with the area `{0, 100, 800, 600}`, which belongs to an 800x800 window. Putting a second area into the existing test would make its sequence of reassigned points harder to follow, and a small table suits the five points better. The point (400, 400) in a 640x200 frame gives y as 300.5 * 200 / 600, about 100.17, so pixel 100. If the offset were dropped, the result would be about 133.5, and the check would fail. The current checks accept both versions, since subtracting 0 makes no difference. Two more rows sit in the bars: window row 40 must clamp to frame row 0, and window row 750 to frame row 199.

In the existing test I add the last point inside the wide area, (1119, 719), which must land on pixel (639, 199). I also add (1270, -50), which is to the right of the area and above it. Its unclamped x is about 740.3, well past the frame, so the expected 639 depends on the upper clamp. I compare truncated integers as the neighbouring checks do, because the clamp stops just short of the frame width and an exact double would only pin that detail. Truncation also turns a slightly negative value into 0, so the points beyond the edges are far enough out that a missing clamp shows.

For the first window, a usable area of `{60, 0, 1860, 1080}` at scale 3 must give x as 60 + 450, which is 510; without `usable.x` it would be 450. A desktop that starts at -1920 checks that a negative origin is kept, giving -1440. The third new row combines an offset with a desktop that is too small: the window falls to scale 1 and starts at x 60, with y at 30 + 24, which is 54. That pins the minimum margins as relative to the usable area and not to the screen origin.

@@ -37,6 +37,25 @@
     EXPECT_EQ(host::prescale(720, 400, host::letterbox(640, 480)), (host::Prescale{1, 1}));
 }
 
+TEST(Letterbox, WindowPointsMapBelowATopBar) {
+    const Rect area{0, 100, 800, 600};  // in a window of 800x800
+    struct Case {
+        int wx, wy, x, y;
+    };
+    const Case cases[] = {
+        {0, 100, 0, 0},         // the first point inside
+        {400, 400, 320, 100},   // the centre
+        {799, 699, 639, 199},   // the last point inside
+        {400, 40, 320, 0},      // in the top bar: clamped
+        {400, 750, 320, 199},   // in the bottom bar: clamped
+    };
+    for (const Case& c : cases) {
+        const auto p = host::toFrame(c.wx, c.wy, area, 640, 200);
+        EXPECT_EQ(int(p.x), c.x) << c.wx << "," << c.wy;
+        EXPECT_EQ(int(p.y), c.y) << c.wx << "," << c.wy;
+    }
+}
+
 TEST(Letterbox, WindowPointsMapToFramePixels) {
     const Rect area{160, 0, 960, 720};
     auto p = host::toFrame(160, 0, area, 640, 200);
@@ -48,6 +67,12 @@
     p = host::toFrame(10, 5000, area, 640, 200);  // outside the area: clamped
     EXPECT_EQ(int(p.x), 0);
     EXPECT_EQ(int(p.y), 199);
+    p = host::toFrame(160 + 959, 719, area, 640, 200);  // the last point inside
+    EXPECT_EQ(int(p.x), 639);
+    EXPECT_EQ(int(p.y), 199);
+    p = host::toFrame(1270, -50, area, 640, 200);  // right of the area and above it: clamped
+    EXPECT_EQ(int(p.x), 639);
+    EXPECT_EQ(int(p.y), 0);
 }
 
 TEST(FirstWindow, FitsTheUsableDesktopWithRoomForATitleBar) {
@@ -60,6 +85,9 @@
         {5, {0, 0, 1280, 1024}, {0, 32, 1280, 960}},    // 1600x1200 does not: scale 4
         {4, {0, 0, 1280, 1000}, {160, 140, 960, 720}},  // no room for a title bar: scale 3
         {3, {0, 30, 1280, 994}, {160, 167, 960, 720}},  // a panel at the top
+        {3, {60, 0, 1860, 1080}, {510, 180, 960, 720}},  // a panel at the left
+        {3, {-1920, 0, 1920, 1080}, {-1440, 180, 960, 720}},  // a desktop left of the origin
+        {2, {60, 30, 200, 100}, {60, 54, 320, 240}},    // too small: starts at the usable area's left edge
         {2, {0, 0, 200, 100}, {0, 24, 320, 240}},       // never below scale 1
         {3, {0, 0, 0, 0}, {0, 0, 960, 720}},            // no desktop known
     };
